Opening a label checks the tab limit and looks for its existing tab before the spreadsheet and fonts are fetched. Tabs opened during that wait are ignored. Two labels under way together can therefore exceed five tabs, and one label asked for twice can get two tabs that share an identity. A slower open or fetch can also close a toast or dialog it did not raise. When a label is ready, the tabs open at that moment should decide: bring its own tab forward, refuse it at the limit, or open it. Finishing must close only the loading overlay.

`openTemplate` takes its decision at the start. It calls `checkOpenTemplateMax`, asks `getLabelEditBoard` whether the label already has a tab, and goes on only when there is room and no tab. Then it shows the loading overlay and hands over to `prepare`, which answers through a callback. That callback builds `tab` and calls `addEditorModel` without asking either question again.

The gap between the two moments can be long. The `finish` step in `prepare` runs once the spreadsheet question is settled, which can involve a download, and then calls `fetchFonts` before `done` is reached. The overlay blocks the window for a user's clicks, but it does not stop code that opens a label from a callback of its own. `fetchAndOpen` does exactly that when a reply from the service arrives, and the share and upload pages also open labels.

Take four open tabs and two labels, A and B, that both start opening and both wait for fonts. Each sees four tabs against `kMaxOpenTemplates`, which is 5, so each is allowed. Under the present lines A finishes and makes five tabs, then B finishes and its callback calls `addEditorModel` as well. The limit is passed and B's caller hears true.

The second example is one label asked for twice while one unrelated tab is open. Neither request finds a board for it at the start. The first to finish adds the tab. The second reaches the condition that gives a tab a new `localUUID`, but `getLabelEditBoard(tab.localUUID)` now finds the first board, so the condition is false and the identity stays. `addEditorModel` is then called again with the same `localUUID`. Unless that method refuses duplicates itself, which still has to be checked, this gives the shared holders and crossed saves that the comment there warns about.

The remedy is to put the same question to the tabs twice. I move it into one helper, `answeredByTabs`, which returns an empty optional when the label may get a new tab, true after bringing its existing tab to the front, and false after the limit's toast. The start of `openTemplate` uses it and keeps its present results. The final step, now a function named `placeInEditor`, uses it again before touching the workspace. That step deserves a function because it makes a decision of its own and is no longer just the tail of a callback.

I considered keeping a list of labels under way and counting them towards the limit. That would refuse B sooner, but an open whose answer never comes would hold its place for the rest of the run. It would also refuse B on account of A even when A itself is refused later. The boards that exist when a label is ready are the facts that matter, and asking them needs no state to clean up. A queue of opens has the same weakness, because one missing answer would block every label behind it.

With the new lines the first example ends differently. When B is ready there are five boards and none is B's, so `canGetTab` is false, `checkOpenTemplateMax` shows its toast, and B's caller hears false. In the second example the later request finds the board the earlier one added, `showEditor` brings it forward, and its caller hears true. There is one tab for that label and two in total.

The lookup at the end has to use the incoming `model`, with its `localUUID` and `id`, and not the document made for the tab. A label without a `localUUID` receives a random one in the final step, so a search by that value could never find an earlier tab. The first tab keeps `model.id` as `localTemplateID`, and `getLabelEditBoard` falls back to that for a non-zero id. This also covers a system label opened as new, whose own `id` is set to 0.

Asking first also simplifies the identity condition. Once `answeredByTabs` has returned empty, no live document has this `localUUID`, so the `!workspace->getLabelEditBoard(tab.localUUID)` half is always true. Only `boardOf` remains, which still catches a tab that was opened from this label and has since been saved as another. That label keeps getting a fresh `localUUID`.

There is a cheaper moment to notice the same thing. If the tabs have changed while the spreadsheet was being settled, there is no point in rewriting the elements and fetching fonts for a label that will not be placed. So `finish` asks `canGetTab` first and calls `done` at once when the answer is no. `canGetTab` only queries and shows nothing, because `placeInEditor` asks right afterwards and shows the one toast. The partly prepared label is safe to hand over, since `placeInEditor` returns before reading any of it. Fonts already being fetched are left to finish, and the final question still covers tabs opened during that time.

The overlay is the other half of the problem. `dismissDialog` closes the loading overlay if there is one, else a toast, else a dialog. When two opens overlap, the first to finish probably closes the shared overlay. If its spreadsheet could not be had, it then shows the notice from `showCustomDialog`. The second to finish calls `dismissDialog`, finds no overlay, and closes that notice before the user has read it. `dismissLoading` is documented to leave toasts and dialogs alone, so it is the right call here.

`fetchAndOpen` has the same weakness in three places, one of them directly after `checkOpenTemplateMax` may have shown its toast. There I close the overlay once with `dismissLoading` as soon as the reply arrives, before anything can be refused. Both refusals still answer false, and an accepted label still goes to `openTemplate` followed by true, so the moment of that answer does not move.

One consequence for callers is that `done` on `openTemplate` can now hear false after the loading phase and not just before it, with the toast as the explanation. Callers must already handle false, so this probably needs nothing from them. A label whose tab appeared in the meantime is not recorded again in the recently opened list, just as a label found open at the start is not. With no overlapping opens, the second question gets the same answer as the first and the label is placed as before.

Tests can drive this through the replaceable `downFont` service by keeping its `done` callbacks and releasing them in a chosen order. With four tabs open, two labels with text elements should end with five tabs and answers of true and false. The same label opened twice should end with one tab and true both times. A third case should let an open that raises the spreadsheet notice finish first, and check that the notice is still there after the other has finished.

@@ -190,7 +190,16 @@
     walkFonts(std::make_shared<FontWalk>(FontWalk{std::move(fonts), std::move(done)}));
 }
 
-// Rewrites the element list (unbound when the spreadsheet cannot be had) and fetches the fonts.
+// Whether the label would get a new tab now: it has none yet, and there is room for one.
+bool canGetTab(const TemplateModel& model)
+{
+    const std::shared_ptr<EditAllEditorBoardViewModel> workspace = editAllEditorBoardViewModelProvider().read();
+    return workspace->boards().size() < TemplateTool::kMaxOpenTemplates
+           && !workspace->getLabelEditBoard(model.localUUID, model.id);
+}
+
+// Rewrites the element list (unbound when the spreadsheet cannot be had) and fetches the fonts,
+// unless the label can no longer get a tab once its spreadsheet is settled.
 // `list` is the label's element list, read once for the whole way to the board.
 void prepare(const TemplateModel& model, StoredElementList& list, std::function<void(Prepared)> done)
 {
@@ -210,6 +219,11 @@
         return;
     }
     const auto finish = [state, entries, done](bool keepBindings, bool notice) {
+        // Tabs opened meanwhile have settled the label: the rest would be done for nothing.
+        if (!canGetTab(state->label)) {
+            done(std::move(*state));
+            return;
+        }
         if (!keepBindings)
             *entries = unbound(std::move(*entries));
         state->unbindNotice = notice;
@@ -256,6 +270,61 @@
     editAllEditorBoardViewModelProvider().read()->tapShowEditor(localUUID, id);
 }
 
+// What the open tabs answer for a label: true when it has a tab (now in front), false when the
+// limit refuses it (the toast is shown), nothing when it may get a new tab.
+std::optional<bool> answeredByTabs(const TemplateModel& model)
+{
+    if (canGetTab(model))
+        return std::nullopt;
+    if (!TemplateTool::checkOpenTemplateMax(&model))
+        return false;
+    showEditor(model.localUUID, model.id);
+    return true;
+}
+
+// Gives the prepared label its tab. Others may have opened while it was prepared, so the tabs
+// are asked again; the overlay alone is closed, never a toast or dialog of another open.
+void placeInEditor(const TemplateModel& model, bool asNew, bool addToLastOpen, Prepared prepared,
+                   const std::function<void(bool)>& answer)
+{
+    if (const std::optional<bool> settled = answeredByTabs(model)) {
+        dismissLoading();
+        return answer(*settled);
+    }
+    TemplateModel tab = prepared.label;
+    if (asNew)
+        tab.id = 0;
+    if (tab.localUUID.isEmpty()) {
+        tab.localUUID = RecordSupport::newUUID();
+        tab.localTemplateID = model.id;
+    }
+    // Saving and deleting work inside this folder: only a name of our own making is kept.
+    if (!tab.localDirectoryName.isEmpty() && !isLabelFolderName(tab.localDirectoryName)) {
+        llog().w(QStringLiteral("label folder name refused: ") + tab.localDirectoryName);
+        tab.localDirectoryName.clear();
+    }
+    const std::shared_ptr<EditAllEditorBoardViewModel> workspace = editAllEditorBoardViewModelProvider().read();
+    // A tab opened from this label has saved it as another since (a print-history entry
+    // becomes a label of the library): this tab gets an identity of its own, or the two
+    // boards would share their holders and each save would write the other's work.
+    if (workspace->boardOf(tab.localUUID))
+        tab.localUUID = RecordSupport::newUUID();
+    workspace->addEditorModel(tab, prepared.excel, std::move(prepared.entries));
+    homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
+    workspace->tapShowEditor(tab.localUUID);
+    if (addToLastOpen && model.localShareID.isEmpty()) {
+        TemplateModel recorded = prepared.label;
+        recorded.id = model.id;
+        recorded.localUUID = model.localUUID;
+        recorded.localDirectoryName = tab.localDirectoryName;
+        lastOpenViewModelProvider().read()->addTemplate(recorded);
+    }
+    dismissLoading();
+    if (prepared.unbindNotice)
+        showCustomDialog();
+    answer(true);
+}
+
 void fetchAndOpen(qint64 id, bool isSystem, std::function<void(bool)> done)
 {
     showLodingLocalize();
@@ -265,16 +334,12 @@
                                                 if (done)
                                                     done(opened);
                                             };
-                                            if (!got.ok() || !got.value()) {
-                                                dismissDialog();
+                                            dismissLoading();
+                                            if (!got.ok() || !got.value())
                                                 return answer(false);
-                                            }
                                             const TemplateModel label = *got.value();
-                                            if (!TemplateTool::checkOpenTemplateMax(&label)) {
-                                                dismissDialog();
+                                            if (!TemplateTool::checkOpenTemplateMax(&label))
                                                 return answer(false);
-                                            }
-                                            dismissDialog();
                                             TemplateTool::openTemplate(isSystem, label);
                                             answer(true);
                                         });
@@ -307,12 +372,8 @@
         if (done)
             done(opened);
     };
-    if (!checkOpenTemplateMax(&model))
-        return answer(false);
-    if (editAllEditorBoardViewModelProvider().read()->getLabelEditBoard(model.localUUID, model.id)) {
-        showEditor(model.localUUID, model.id);
-        return answer(true);
-    }
+    if (const std::optional<bool> settled = answeredByTabs(model))
+        return answer(*settled);
     // Refused before the spreadsheet and the fonts are fetched for it, and before its elements
     // are read.
     StoredElementList list(model.ribbonData);
@@ -342,38 +403,7 @@
     }
     showLodingLocalize();
     prepare(model, list, [asNew, addToLastOpen, model, answer](Prepared prepared) {
-        TemplateModel tab = prepared.label;
-        if (asNew)
-            tab.id = 0;
-        if (tab.localUUID.isEmpty()) {
-            tab.localUUID = RecordSupport::newUUID();
-            tab.localTemplateID = model.id;
-        }
-        // Saving and deleting work inside this folder: only a name of our own making is kept.
-        if (!tab.localDirectoryName.isEmpty() && !isLabelFolderName(tab.localDirectoryName)) {
-            llog().w(QStringLiteral("label folder name refused: ") + tab.localDirectoryName);
-            tab.localDirectoryName.clear();
-        }
-        const std::shared_ptr<EditAllEditorBoardViewModel> workspace = editAllEditorBoardViewModelProvider().read();
-        // A tab opened from this label has saved it as another since (a print-history entry
-        // becomes a label of the library): this tab gets an identity of its own, or the two
-        // boards would share their holders and each save would write the other's work.
-        if (!workspace->getLabelEditBoard(tab.localUUID) && workspace->boardOf(tab.localUUID))
-            tab.localUUID = RecordSupport::newUUID();
-        workspace->addEditorModel(tab, prepared.excel, std::move(prepared.entries));
-        homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
-        workspace->tapShowEditor(tab.localUUID);
-        if (addToLastOpen && model.localShareID.isEmpty()) {
-            TemplateModel recorded = prepared.label;
-            recorded.id = model.id;
-            recorded.localUUID = model.localUUID;
-            recorded.localDirectoryName = tab.localDirectoryName;
-            lastOpenViewModelProvider().read()->addTemplate(recorded);
-        }
-        dismissDialog();
-        if (prepared.unbindNotice)
-            showCustomDialog();
-        answer(true);
+        placeInEditor(model, asNew, addToLastOpen, std::move(prepared), answer);
     });
 }
 
